When a whole-file test fails, its output often does not help to find the fault. Comparisons of large contents say only that two byte arrays are unequal. The test that writes several sizes does not always say which size failed or how many system calls were counted. The test for leaked descriptors does not say which call leaked. In the fifo test, a reader that gives up early can end the whole process by a signal instead of failing the check. Failures in these tests should say what differed and where. What the tests accept must stay as it is.

The weakness here is not in what the tests check but in what they say when a check fails. Several of them compare hundreds of thousands or millions of bytes with a plain `QVERIFY(a == b)`. On failure, `QVERIFY` prints the text of the expression, so the output is that `read == data` returned false. It does not show whether bytes are missing, whether there are too many, or whether one byte in the middle is wrong, although these point to quite different faults in `readFile` or `writeFile`.

The obvious alternative is `QCOMPARE`, which the same tests use for short contents. I do not want it for these arrays, because it prints a byte array as hexadecimal text and abbreviates long ones. Two arrays of 3,000,000 bytes that differ near the end would probably be shown with the same beginning. What I need is both sizes and the position of the first difference, so I write a small helper, `difference`, that returns this as a `QByteArray`, and I pass its result to `QVERIFY2`.

The data in `readsEveryByte` makes a good example. Its pattern is `char(i * 7 + i / 256)`, so offset 256 holds 0x01 and offset 257 holds 0x08. Suppose a faulty `readFile` loses the single byte at offset 256. Today the output is only that the comparison was false. With the helper it reads "got 299999 bytes, expected 300000; the first difference is at offset 256: got 0x08, expected 0x01". The size shows that one byte is missing, and the offset shows that it is lost at a boundary of 256.

The helper has to deal with three cases. Equal arrays return "no difference" at once, because `QVERIFY2` may build its description even when the check passes. When one array is a prefix of the other, there is no differing byte to show, so the message says that there is no difference in the first so many bytes, where that number is the smaller size. This also covers an empty result, for which the number is 0. Otherwise `std::mismatch` finds the offset, and both bytes are printed in hexadecimal, since many values are not printable characters.

`std::mismatch` runs only over the common length, so it never passes the end of the shorter array. I convert the sizes to `qint64` before `QByteArray::number`, because the type of `size()` depends on the major version of Qt and not every integer type has its own overload in each of them. The offset fits into an `int`, as the largest array compared here has 3,000,000 bytes.

The fifo test needs more than the helper, because two parties take part in it. If the result is short, either the writer thread stopped or `readFile` did not read everything that was written. Today `written` is local to the loop in the thread, and an error from `::write` ends the loop without a trace. I move `written` out of the thread and add `error`, which keeps the `errno` of a failed `::write`. The main thread reads both only after `writer.join()`, so there is no data race.

There is a second problem in that thread. The comment at the loop says that the thread ends even if the reader does not read everything. However, writing to a pipe without a reader also raises SIGPIPE, whose default action ends the process. Unless something else ignores or blocks that signal, a `readFile` that closes the fifo too early takes the whole test program down, and the check below the join never runs.

I therefore block SIGPIPE in the writer thread with `pthread_sigmask`. The signal for a broken pipe goes to the thread that writes, so blocking it there is enough, and `::write` then returns -1 with EPIPE. Ignoring the signal with `signal()` would also work, but it would change the disposition for the whole process and would have to be undone. The mask belongs to the thread and goes away with it. On Linux the message for such a reader ends with "errno 32", next to the number of bytes that the writer got through. If the writer finishes, it says 200000 bytes and errno 0, and a short result is then the reader's fault.

A `::write` that returns 0 still ends the loop, as it does now. In that case `errno` has no meaning, so `error` stays 0 and only the byte count tells that the writer stopped early. The data, the order of opening and the join before the check are unchanged.

In `truncatesTwiceAndWritesInOneCall` the loop covers the sizes 0, 1, 5000 and 3,000,000, but its messages are uneven. The truncation check prints the count without the size, the check of the write calls prints the size without the count, and the check of the result of `writeFile` and the content check print neither. If `writeFile` used two write calls for 5000 bytes, the output today would contain "5000" and nothing about the two calls. It becomes "writing 5000 bytes: 2 calls to write, expected 1".

I give all four checks in the loop the same beginning, which names the size. The conditions are the same as before: one truncation, no write call for empty data and one for any other size, and equal contents. The call counts are still compared only where `writeCalls()` does not return -1. The prefix is built before the first `writeCalls()`, so the measured stretch contains no new work apart from handing over a description.

The last weak place is `leavesNoDescriptorOpen`. It runs eighteen calls of `FileManager` over several paths and compares the number of open descriptors once at the end. A failure gives two numbers and leaves the reader to try the calls one after the other. The fixture's `cleanup()` compares the count as well, but it cannot tell which call is to blame either.

Checking the count after each call would be the direct solution, but it would assert more than the test does today, namely that no descriptor stays open even for a moment between two calls. I only want to explain a failure, so a lambda, `note`, records each change of the count, and the one check stays at the end. If `readFile` left its descriptor open for the existing file and 10 were open before, today's output is 11 against 10. The new message is "11 descriptors open, expected 10; readFile(file) changed it by 1". The two calls of `writeIniConfigFile` on each path get separate labels, because one writes text and the other a number.

None of this should change which programs pass. Each condition is either the old one or the same comparison through a local variable, and the skip for systems that do not count write calls is not affected. The helper needs no test of its own, as it only words the failure of a check and does not decide it. What is worth trying once by hand is to break an expectation in each place and to read the message, the prefix case in particular.

@@ -12,10 +12,13 @@
 #include <QLoggingCategory>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <thread>
 #include <type_traits>
 
@@ -54,6 +57,25 @@
             return line.mid(7).toLongLong();
     }
     return -1;
+}
+
+/// For the message of a failing check: how \a actual differs from \a expected, by size and by the
+/// first byte that is not the same. Meant for data that is too long to be printed.
+QByteArray difference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return "no difference";
+    const auto common = std::min(actual.size(), expected.size());
+    const auto end = actual.cbegin() + common;
+    const auto found = std::mismatch(actual.cbegin(), end, expected.cbegin()).first;
+    const QByteArray sizes = "got " + QByteArray::number(qint64(actual.size())) +
+                             " bytes, expected " + QByteArray::number(qint64(expected.size()));
+    if (found == end)
+        return sizes + "; no difference in the first " + QByteArray::number(qint64(common));
+    const int offset = int(found - actual.cbegin());
+    return sizes + "; the first difference is at offset " + QByteArray::number(offset) +
+           ": got 0x" + actual.mid(offset, 1).toHex() + ", expected 0x" +
+           expected.mid(offset, 1).toHex();
 }
 
 // Makes a QString from a Latin-1 C string.
@@ -154,7 +176,8 @@
     for (int i = 0; i < 300'000; ++i)
         all.append(char(i * 7 + i / 256));
     QVERIFY(store(path(latin1("all")), all));
-    QVERIFY(FileManager::readFile(path(latin1("all"))) == all);
+    const QByteArray read = FileManager::readFile(path(latin1("all")));
+    QVERIFY2(read == all, difference(read, all).constData());
 }
 
 void WholeFiles::readsAnEmptyFileInSilence()
@@ -177,17 +200,28 @@
     const QByteArray fifo = QFile::encodeName(path(latin1("fifo")));
     QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
     const QByteArray data(200'000, 'x'); // more than a pipe holds
+    // How far the writer came and the errno that stopped it, for the message of a failing check.
+    int written = 0;
+    int error = 0;
     // The writer's open() blocks until readFile opens the fifo for reading, and it holds more than
     // a pipe buffers, so readFile must read repeatedly until the writer closes.
-    std::thread writer([&fifo, &data] {
+    std::thread writer([&fifo, &data, &written, &error] {
+        // A reader that stops early must lead to EPIPE here and to a failing check below; SIGPIPE,
+        // which goes to the writing thread, would end the whole process.
+        sigset_t brokenPipe;
+        ::sigemptyset(&brokenPipe);
+        ::sigaddset(&brokenPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         const int fd = ::open(fifo.constData(), O_WRONLY | O_CLOEXEC);
-        for (int written = 0; written < data.size();) {
+        while (written < data.size()) {
             const auto count =
                 ::write(fd, data.constData() + written, size_t(data.size() - written));
             // Stops on an error or an empty write, so the thread ends even if the reader does not
             // read everything.
-            if (count <= 0)
+            if (count <= 0) {
+                error = count < 0 ? errno : 0;
                 break;
+            }
             written += int(count);
         }
         ::close(fd);
@@ -195,7 +229,10 @@
     const QByteArray read = FileManager::readFile(path(latin1("fifo")));
     // Joined before checking, so the thread never outlives the locals it refers to.
     writer.join();
-    QVERIFY(read == data);
+    const QByteArray message = difference(read, data) + "; the writer wrote " +
+                               QByteArray::number(written) + " bytes, errno " +
+                               QByteArray::number(error);
+    QVERIFY2(read == data, message.constData());
 }
 
 void WholeFiles::saysWhyAFileCannotBeRead()
@@ -263,7 +300,8 @@
 
     const QByteArray large(3'000'000, 'l');
     QVERIFY(FileManager::writeFile(large, file));
-    QVERIFY(contentOf(file) == large);
+    const QByteArray content = contentOf(file);
+    QVERIFY2(content == large, difference(content, large).constData());
 }
 
 void WholeFiles::writesAnEmptyFile()
@@ -284,18 +322,28 @@
     QVERIFY(store(file, QByteArray(100'000, 'o')));
     for (const int size : {0, 1, 5000, 3'000'000}) {
         const QByteArray data(size, 'n');
+        // Begins the message of every check in this loop, so a failure names its size.
+        const QByteArray writing = "writing " + QByteArray::number(size) + " bytes: ";
         // Reset before each write, so the comparison counts only this write's truncations.
         truncations = 0;
         const qint64 before = writeCalls();
-        QVERIFY(FileManager::writeFile(data, file));
+        QVERIFY2(FileManager::writeFile(data, file), writing.constData());
         const qint64 after = writeCalls();
         // The other truncation is open()'s.
-        QCOMPARE(truncations, 1);
+        const QByteArray truncated =
+            writing + QByteArray::number(truncations) + " calls to truncate, expected 1";
+        QVERIFY2(truncations == 1, truncated.constData());
         // Where the count of write calls is known, empty data makes none and any other size
         // exactly one, even 3,000,000 bytes.
-        if (before != -1)
-            QVERIFY2(after - before == (size > 0 ? 1 : 0), qPrintable(QString::number(size)));
-        QVERIFY(contentOf(file) == data);
+        if (before != -1) {
+            const qint64 expected = size > 0 ? 1 : 0;
+            const QByteArray called = writing + QByteArray::number(after - before) +
+                                      " calls to write, expected " + QByteArray::number(expected);
+            QVERIFY2(after - before == expected, called.constData());
+        }
+        const QByteArray content = contentOf(file);
+        const QByteArray differing = writing + difference(content, data);
+        QVERIFY2(content == data, differing.constData());
     }
     QVERIFY(store(file, "something longer"));
     // With truncation ignored, the result must still be exactly "new", so the file is also emptied
@@ -758,29 +806,54 @@
 void WholeFiles::leavesNoDescriptorOpen()
 {
     const int before = openDescriptors();
+    // Collects the calls that changed the count, for the message of a failing check. Only the count
+    // at the end is checked.
+    QByteArray changes;
+    int last = before;
+    const auto note = [&changes, &last](const char *function, const char *name) {
+        const int now = openDescriptors();
+        if (now != last) {
+            changes += QByteArray("; ") + function + "(" + name + ") changed it by " +
+                       QByteArray::number(now - last);
+        }
+        last = now;
+    };
     // Each function runs on a path that works and on one whose directory is missing, so both
     // success and failure paths are counted.
     for (const char *name : {"file", "none/file"}) {
         const QString file = path(latin1(name));
         FileManager::writeFile("data", file);
+        note("writeFile", name);
         FileManager::readFile(file);
+        note("readFile", name);
         FileManager::isFileExist(file);
+        note("isFileExist", name);
         FileManager::removeFile(file);
+        note("removeFile", name);
     }
     FileManager::writeFile("x", latin1("/dev/full"));
+    note("writeFile", "/dev/full");
     // The ini functions run on the file below made, then on made itself.
     for (const char *name : {"made/file.ini", "made"}) {
         const QString file = path(latin1(name));
         FileManager::writeIniConfigFile({{latin1("g"), {{latin1("k"), QStringLiteral("ü")}}}},
                                         file);
+        note("first writeIniConfigFile", name);
         FileManager::writeIniConfigFile({{latin1("g"), {{latin1("k"), 1}}}}, file);
+        note("second writeIniConfigFile", name);
         FileManager::readIniConfigFile(file, latin1("g"), latin1("k"), QString());
+        note("readIniConfigFile", name);
         FileManager::readSettingFile(file, latin1("g"));
+        note("readSettingFile", name);
     }
     FileManager::checkPath(path(latin1("made/directory")));
+    note("checkPath", "made/directory");
     // Throws away the lines these calls logged, so only the descriptor count is checked.
     takeLines();
-    QCOMPARE(openDescriptors(), before);
+    const int after = openDescriptors();
+    const QByteArray message = QByteArray::number(after) + " descriptors open, expected " +
+                               QByteArray::number(before) + changes;
+    QVERIFY2(after == before, message.constData());
 }
 
 QTEST_GUILESS_MAIN(WholeFiles)
